When a display name in double quotes contains quotes escaped with a backslash, as in `"Ann \"Annie\" Smith" <ann@example.org>`, the imported name stops at the first inner quote and keeps a stray backslash. We want the whole name with its inner quotes as plain quotes and a doubled backslash read as one, because nicknames in quotes are common in mail headers.

When an item starts with a quote character, `parse` looks for the closing one with `item.indexOf(first, 2)`. That search knows nothing about backslashes, yet mail headers let a double-quoted name contain `\"` for a literal quote and `\\` for a literal backslash. For `"Ann \"Annie\" Smith" <ann@example.org>` the search stops at index 6, the first escaped quote. `name` becomes `Ann \`, and `address` gets the remainder `Annie\" Smith" <ann@example.org>`. The nickname and surname are lost from the name. The remainder still holds the angle brackets, so the address probably survives in this case, but text from inside the name should not reach the address handling at all.

Two things are needed: finding the real end of the quoted text, and turning the escapes inside it into plain characters. I put each in a small helper in the anonymous namespace. `closingQuote` walks from index 1 and steps over the character after each backslash. Checking only whether a quote has a backslash in front of it would be simpler, but it gets `"Ann\\" <ann@example.org>` wrong: there the second backslash is itself escaped, and the quote really closes the name. With the new lines the first example closes at index 20, `name` is `Ann "Annie" Smith`, and `address` is ` <ann@example.org>`.

`withoutEscapes` drops a backslash only in front of a double quote or another backslash. The mail format would allow dropping it in front of any character, but sloppy senders write names such as `"OFFICE\ann"`, which come through intact today. Removing that backslash would damage the name, so it stays. Single quotes are not a quoting form of the mail format, so items that start with one keep the plain search and get no unescaping.

A sender may also leave a lone backslash right before the closing quote, as in `"Smith\" <ann@example.org>`. Read strictly, this quote never closes, and the display name would not be cut out. Today the name is `Smith\`, so `closingQuote` falls back to the plain search when the escape-aware walk finds nothing, and the result is still `Smith\`. The rule that a closing quote counts only from the third character on also has to hold in the walk, so that `""<a@example.org>` still has no quoted name; the `i >= 2` check does that, and the comment about it moves along with the search.

The one other difference a caller can notice is that a doubled backslash in a double-quoted name now arrives as a single one. `parse` keeps its signature, so `MailFolderSource.cpp` needs no change for this, though the code that splits a header into items should be checked for how it treats escaped quotes. Tests should pin the nickname example with its name and address, the doubled backslash before the closing quote, `"OFFICE\ann"` unchanged, the lone backslash before the closing quote, and a single-quoted name that contains a backslash.

@@ -102,6 +102,37 @@
     return name;
 }
 
+/// The position of the quote that closes the quoted text at the start of `item`, or -1.
+/// Between double quotes a backslash escapes the character behind it; if that leaves no
+/// closing quote, the backslashes count as plain text.
+qsizetype closingQuote(const QString& item, QChar quote)
+{
+    // From the third character on, so that '""<a@example.org>' has no quoted name.
+    if (quote == u'"') {
+        for (qsizetype i = 1; i < item.size(); ++i) {
+            if (item[i] == u'\\')
+                ++i;
+            else if (item[i] == quote && i >= 2)
+                return i;
+        }
+    }
+    return item.indexOf(quote, 2);
+}
+
+/// Text from between double quotes with \" and \\ resolved; other backslashes are kept.
+QString withoutEscapes(const QString& quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size()
+            && (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 } // namespace
 
 AddressItemParser::Parts AddressItemParser::parse(const QString& item)
@@ -111,10 +142,11 @@
     if (!item.isEmpty()) {
         const QChar first = item.front();
         if (first == u'"' || first == u'\'') {
-            // From the third character on, so that '""<a@example.org>' has no quoted name.
-            const qsizetype close = item.indexOf(first, 2);
+            const qsizetype close = closingQuote(item, first);
             if (close >= 0) {
                 name = item.mid(1, close - 1);
+                if (first == u'"')
+                    name = withoutEscapes(name);
                 address = item.mid(close + 1, MaxPartLength);
             }
         } else if (first == u'<' && item.back() == u')') {
